The archive-save tests let several faulty saves through. They only replace a chart whose line stands at one fixed position. They never look at the date, time or place in the saved line, nor at north and east coordinates. The save condition is tried with a missing flag, another caller mode or a non-normal state for natal charts only, and two of those rows fail with the same message. An unreadable archive is dereferenced instead of failing the test. Cover these cases, plus a chart with a new id and a second commit of the same chart, so that a wrong save shows up as a clear failure. Keep the existing checks.

These tests guard the archive of the user's charts, so their worst weakness is a check that passes while a save damages a line. I look for places where a plausible mistake in the save goes unnoticed, and for places where a failure says too little about its cause. The program itself stays as it is, and each new check has to follow from the documented line layout, from the save rules or from what the tests already establish.

The first problem is the fixture's `archive()`, which returns `*readArchive()`. `readArchive` gives an optional, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a save that ruins the file could crash the whole test program or hand garbage to the comparison. With `.value()` an empty result throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. Recording a failure and returning empty `Lines` is the other option, but callers index `archive()[0]` directly, so they would then read past an empty vector.

The second problem is the position of the replaced line. The fixture's comment says that index 2 holds the line of chart 0002, the one a save replaces, and the existing comparisons match `lines[2]` with `archive_[1]` and `lines[3]` with `archive_[3]`. A save that drops whatever stands at index 2, without looking at the id, satisfies them just as well as a correct one. I therefore want saves under ids whose lines stand elsewhere, and one under an id that no line carries.

The new test saves the chart as 0009, then 0004, then 0011, on the same archive. Each round takes the lines before the save and expects the new line first, followed by all lines with another id in their old order. For 0011 nothing may disappear, so the archive ends with six lines. A save that always drops index 2 loses a foreign chart there, and the comparison shows which line is missing. I let the rounds build on each other instead of rewriting the archive each time, because this also moves the lines around between saves.

That expectation is the same for any id, so it belongs in a fixture helper, `expectSavedOver`, which takes the lines before the save and the id. It builds the expected archive from the saved first line and the earlier lines whose id differs, then compares the whole `Lines` value. A duplicate of the id, a lost line and a changed order therefore all fail the same comparison. The helper asserts that the archive is not empty before it reads the first line. The first line's contents are not judged by this comparison beyond its id, so they need checks of their own.

Those checks go into the existing test of the committed chart. The fixture sets the moment to 15 June 1990, 09:30:00 universal time, and the archive layout puts the date in columns 26-35, the time in 37-44 and the place in 61-84. With zero-based offsets, `substr(25, 10)` has to give `15.06.1990` and `substr(36, 8)` has to give `09:30:00`. A line with day and month exchanged, or with local time instead of universal time, fails there, whereas the surrounding comparisons concern the other charts' lines and the trimmed name.

The place gets the same treatment as the name. I set it to `"  Moscow  "`, so the line should hold two blanks, the word and sixteen more blanks, 24 characters in all. Afterwards the chart should hold plain `Moscow`, because the save trims both name and place. If the place were trimmed before the line is written, the column check would fail. If it were not trimmed at all, the check of `chart().place` would.

The same test shows that feeding the returned caller mode into the next computation prevents a second write, but it stops there. A save that blocked all later saves of the chart would still pass. I add one more computation with the committed input, while the name is still `Changed`. It has to save again, put `Changed` with seventeen blanks in the name columns, and replace the line of the first save instead of adding another one.

In the coordinate test the letters already expected are `\xFE` and `\xE7`, south and west. The later save for a person only looks at column 25, the event marker. A writer that always puts down those two letters would therefore not be caught in this part. I give that chart 55°45' and 37°37', both positive, and expect `55°45'` with `\xF1` and `037°37'` with `\xE2`, in the line and in `latLetter` and `lonLetter`. A further save with zero degrees and minus seven minutes of longitude has to come out as `000°07'` with `\xE7`, because the sign then sits on the minutes alone. The degree sign stays split from the digits in the literals, since a hex escape would otherwise take them in.

The condition test has a problem of reporting and one of reach. Its message prints only the letter and the caller mode. The last three rows are `'R'` without the flag, `'R'` with `k1` and `'R'` outside the normal state, so they print `R0`, `R1` and `R0`. The first and third cannot be told apart in a failure. Printing the flag and the normal state as well makes each of them readable on its own.

Those three rows also use the letter `'R'` only, so a condition that forgot the flag for horary charts would pass them. I add a loop over the five saving kinds that withholds the flag, the normal state and the committed caller mode in turn. For the caller mode I also use `SolarReturn`, `FirstSynastryPartner` and `MovingMomentDate`, because a condition written as "not `OpenChart`" would otherwise go unnoticed. I keep this loop apart from the table, so that the table stays short and its rows keep breaking one condition each.

I leave whole computations for the other kinds out of this, since some of them probably need a second chart or a radix set up first, and the condition test reaches the kinds without that. The fixture's comment about index 2 also needs a qualification, because a save now replaces chart 0002 only while the chart keeps the id that `SetUp` gives it.

@@ -37,15 +37,29 @@
     in.callerMode = CallerMode::CommittedChart;
     return in;
   }
-  Lines archive() { return *readArchive(); }
+  // Throws when the archive cannot be read, which fails the test that asked for it.
+  Lines archive() { return readArchive().value(); }
+  // The archive after a save of chart `id` over the lines `before`: its line first and only once,
+  // then every line of another id as it stood, in the same order.
+  void expectSavedOver(const Lines& before, const std::string& id) {
+    const Lines lines = archive();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(archiveLineId(lines[0]), id);
+    Lines expected;
+    expected.push_back(lines[0]);
+    for (const std::string& line : before)
+      if (archiveLineId(line) != id) expected.push_back(line);
+    EXPECT_EQ(lines, expected);
+  }
 
   // What SetUp wrote, kept for comparison; index 2 is the line of chart 0002, the one a save
-  // replaces.
+  // replaces while the chart keeps the id SetUp gives it.
   Lines archive_;
 };
 
 TEST_F(ArchiveSave, CommittedChartGoesFirstOnceAndReplacesItsOlderLine) {
   chart().name = "  Test  ";
+  chart().place = "  Moscow  ";
   ChartComputeOutcome out = compute(committed());
   EXPECT_TRUE(out.archiveSaved);
   EXPECT_EQ(out.callerMode, CallerMode::OpenChart);
@@ -58,7 +72,12 @@
   EXPECT_EQ(lines[2], archive_[1]);
   EXPECT_EQ(lines[3], archive_[3]);
   EXPECT_EQ(lines[4], "a short line");
+  // The universal date and time, and the place with its blanks as the chart held it.
+  EXPECT_EQ(lines[0].substr(25, 10), "15.06.1990");
+  EXPECT_EQ(lines[0].substr(36, 8), "09:30:00");
+  EXPECT_EQ(lines[0].substr(60, 24), "  Moscow" + std::string(16, ' '));
   EXPECT_EQ(chart().name, "Test");  // trimmed after the save
+  EXPECT_EQ(chart().place, "Moscow");
 
   // The next computation of the same chart (any menu filter) does not write again.
   ChartComputeInput again = committed();
@@ -66,6 +85,24 @@
   chart().name = "Changed";
   EXPECT_FALSE(compute(again).archiveSaved);
   EXPECT_EQ(archive(), lines);
+
+  // A new commit of the chart does, over the line of the first save.
+  EXPECT_TRUE(compute(committed()).archiveSaved);
+  expectSavedOver(lines, "0002");
+  EXPECT_EQ(archive()[0].substr(0, 24), "Changed" + std::string(17, ' '));
+}
+
+TEST_F(ArchiveSave, TheOlderLineIsFoundByItsIdWhereverItStands) {
+  // The last full line SetUp wrote, the first one, and an id no line carries.
+  for (const char* id : {"0009", "0004", "0011"}) {
+    SCOPED_TRACE(id);
+    const Lines before = archive();
+    chart().archiveId = id;
+    EXPECT_TRUE(compute(committed()).archiveSaved);
+    expectSavedOver(before, id);
+  }
+  // Only 0011 came on top of the five lines.
+  EXPECT_EQ(archive().size(), 6u);
 }
 
 TEST_F(ArchiveSave, CoordinatesAndEventMarkerAsTheLineWritesThem) {
@@ -85,8 +122,20 @@
   EXPECT_EQ(c.lonLetter, '\xE7');
 
   c.kindLetter = '\xCC';  // a person
+  c.latDeg = 55, c.latMin = 45, c.lonDeg = 37, c.lonMin = 37;
   compute(committed());
-  EXPECT_EQ(archive()[0][24], ' ');
+  const std::string personLine = archive()[0];
+  EXPECT_EQ(personLine[24], ' ');
+  EXPECT_EQ(personLine.substr(45, 7), "55\xB0" "45'\xF1");   // 'с'
+  EXPECT_EQ(personLine.substr(52, 8), "037\xB0" "37'\xE2");  // 'в'
+  EXPECT_EQ(c.latLetter, '\xF1');
+  EXPECT_EQ(c.lonLetter, '\xE2');
+
+  // West by the minutes alone.
+  c.lonDeg = 0, c.lonMin = -7;
+  compute(committed());
+  EXPECT_EQ(archive()[0].substr(52, 8), "000\xB0" "07'\xE7");
+  EXPECT_EQ(c.lonLetter, '\xE7');
 }
 
 TEST_F(ArchiveSave, NothingIsSavedOutsideTheSavingKindsOrWhileTimeDynamicsDrives) {
@@ -121,7 +170,20 @@
       {'R', false, k0, true, false}, {'R', true, k1, true, false}, {'R', true, k0, false, false}};
   for (const Case& c : cases)
     EXPECT_EQ(ChartSaveDue({chartKindOfLetter(c.kind), c.flag, c.caller, c.normal}), c.due)
-        << c.kind << static_cast<int>(c.caller);
+        << c.kind << " flag " << c.flag << " caller " << static_cast<int>(c.caller) << " normal "
+        << c.normal;
+
+  // Each saving kind needs the flag, the normal state and a chart just committed; the caller modes
+  // of the other windows will not do either.
+  for (char kind : {'R', 'D', 'E', 'H', 'I'}) {
+    SCOPED_TRACE(kind);
+    const auto chartKind = chartKindOfLetter(kind);
+    EXPECT_FALSE(ChartSaveDue({chartKind, false, k0, true}));
+    EXPECT_FALSE(ChartSaveDue({chartKind, true, k0, false}));
+    for (CallerMode caller : {k1, CallerMode::SolarReturn, CallerMode::FirstSynastryPartner,
+                              CallerMode::MovingMomentDate})
+      EXPECT_FALSE(ChartSaveDue({chartKind, true, caller, true})) << static_cast<int>(caller);
+  }
 }
 
 }  // namespace
